The exported PDF holds the drawing at true scale, but nothing in the file tells a viewer to print it that way. A viewer whose print dialog starts at "fit to page" enlarges or shrinks the sheet, so a 100 mm line no longer measures 100 mm on paper. Both PDF exports, the single canvas page and the printer's page grid, should carry the standard PDF request that printing start unscaled. The user can still choose another scale in the dialog. Page sizes and painted content must stay as they are, and a file whose structure is not recognised should be exported without the request.

The export goes to some trouble over scale. The page layout is built at the canvas's exact size, and the page box is then corrected because the writer rounds it to whole points, an error of about 0.05 mm. That makes the file accurate, but accuracy in the file is only half of what a user with a ruler cares about. The other half is decided in the viewer's print dialog, and the file says nothing to it.

The present `WritePdf` returns the bytes as soon as `painter.end()` succeeds, so the catalog is whatever `QPdfWriter` wrote. PDF has an entry for this purpose: `/ViewerPreferences` in the catalog, with `/PrintScaling /None`. Without it the viewer applies its own default, which in many viewers is some form of fitting to the paper.

The effect is easy to work out. The canvas page is 271.95 x 203.96 mm. Fitted to landscape A4, 297 x 210 mm, and ignoring the printer's own margins, the height limits the factor to 210 / 203.96, about 1.030. A 100 mm line then prints at about 103 mm, far worse than the 0.05 mm that the page box correction removes. With the preference set, a viewer that honours it starts at a factor of 1 and the line stays 100 mm.

The page grid needs the same request. Its pages are meant to sit on paper exactly where printing puts them, and a viewer that shrinks a full sheet into the printable area breaks both the scale and the joins between neighbouring pages. That is why the request belongs in `WritePdf`, which produces the bytes for both exports, and not in `ExportDrawingPdf` beside the page box correction.

As far as I know, `QPdfWriter` offers setters for title, creator, resolution and layout, but none for viewer preferences. So the bytes have to be changed after the writer is done, as `WriteExactPageBox` already does. Its trick of overwriting text with a replacement of the same length does not work here, because the catalog has no spare room for about sixty more characters. Inserting them in place would move every later object and make the whole cross-reference table wrong.

PDF's own answer is the incremental update. A new version of an object is appended under its old number, followed by a short cross-reference section for that object and a trailer whose `/Prev` points at the earlier table. A reader starts from the last `startxref`, finds the newer catalog there and follows `/Prev` for everything else. None of the writer's bytes move, so none of its offsets need recomputing.

To build the update I need three things from the finished file: the last trailer, the offset after the last `startxref`, and the catalog that `/Root` names. I copy the trailer up to its closing `>>` and add `/Prev`, which keeps `/Size`, `/Info` and the file identifier. `/Size` stays correct because an existing object number is reused. The catalog is copied in the same way up to its last `>>`, so its reference to the page tree, and any other entry the writer puts there, survives.

A small example shows the arithmetic. Suppose the writer's file is 5400 bytes long, its table starts at 5000, and object 2 is the catalog with only `/Type /Catalog` and `/Pages 3 0 R`, one entry per line. Today those 5400 bytes are returned and the last `startxref` says 5000. Afterwards the new catalog starts at 5400 and takes 108 bytes, its entry reads `0000005400 00000 n`, the new section starts at 5508, the trailer says `/Prev 5000`, and the last `startxref` says 5508.

`/PrintScaling` belongs to PDF 1.6, while the writer's default header declares 1.4, as far as I know. The catalog may carry a `/Version` that overrides the header, so I put `/Version /1.6` next to the preference. Asking the writer for 1.6 would also be possible, but then the writer's own output changes, and the replaced catalog can say it without that.

This code relies on how the writer lays out its text, so it must give up quietly when the layout differs. If there is no trailer, no number after `startxref`, no object with the root's number, or that object is not a catalog, the bytes stay exactly as the writer made them. The same happens when the catalog already has `/ViewerPreferences`, since a duplicate key in a dictionary is ambiguous. Such a file is still a good PDF that merely lacks the request, and failing the whole export over a print hint would be out of proportion. I also make sure a line end precedes the appended object, because `%%EOF` is a comment and would otherwise swallow its first line.

The order with the page box correction deserves a look. `ExportDrawingPdf` calls `WriteExactPageBox` after `WritePdf`, so it now works on bytes that already include the appended section. It replaces a text only with one of the same size, so the new offsets stay valid just as the old ones do. A short comment at that call is worthwhile, because anyone who later changes the length there would break two tables instead of one.

The painting itself is not involved: the update is appended after the painter has ended, and it redefines only the catalog. Callers such as the application's page export and the command line receive a slightly longer byte array and need no change. The early returns of an empty array come before the new step, so an empty result still means that the file could not be made.

Tests should pin down the structure as well as the presence of the text. For both exports, the last `startxref` should point at the word `xref`, the entry there should point at the start of an object containing `/Type /Catalog` and `/PrintScaling /None`, and `/Prev` should point at the earlier table. Opening the file with a PDF reader and comparing its page count, page size and rendered picture with what is expected confirms that `/Prev` is followed. Whether a particular viewer obeys the preference has to be checked by hand in its print dialog.

@@ -1,5 +1,6 @@
 // The PDF is painted by replaying what the drawing's sink heard, so each
-// figure reaches it through its own Draw, as on the screen.
+// figure reaches it through its own Draw, as on the screen. The finished
+// file asks viewers to print it unscaled, so true scale reaches the paper.
 #include "view/export/exportpdf.h"
 
 #include "document/mydrevikdoc.h"
@@ -21,6 +22,11 @@
 // A device unit of the writer is a logical unit of the drawing: 0.01 mm.
 constexpr int kUnitsPerInch = 2540;
 
+// The catalog entries that make a viewer's print dialog start at actual
+// size instead of fitting the page to the paper. PrintScaling came with
+// PDF 1.6, a later version than the writer's header declares.
+constexpr char kTrueScaleEntries[] = "/Version /1.6\n/ViewerPreferences << /PrintScaling /None >>\n";
+
 // The canvas's size in millimetres, exactly: no paper size of that name
 // may stand in for it.
 QPageLayout CanvasPageLayout()
@@ -29,6 +35,36 @@
                          QStringLiteral("Korvada canvas"), QPageSize::ExactMatch);
     // The size is wider than high already; landscape would turn it again.
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
+}
+
+// The whole number that follows the last key in bytes, past any white
+// space between them; -1 when there is none.
+qsizetype LastNumberAfter(const QByteArray& bytes, const QByteArray& key)
+{
+    const qsizetype nKey = bytes.lastIndexOf(key);
+    if (nKey < 0)
+        return -1;
+    const QByteArray rest = bytes.mid(nKey + key.size(), 24).trimmed();
+    qsizetype nDigits = 0;
+    while (nDigits < rest.size() && rest.at(nDigits) >= '0' && rest.at(nDigits) <= '9')
+        ++nDigits;
+    return nDigits > 0 ? qsizetype(rest.left(nDigits).toLongLong()) : -1;
+}
+
+// The text of catalog object nObject up to the ">>" that closes it, ready
+// for more entries; empty when there is no such catalog or it has viewer
+// preferences already.
+QByteArray OpenCatalog(const QByteArray& bytes, qsizetype nObject)
+{
+    const qsizetype nLineEnd = bytes.indexOf('\n' + QByteArray::number(nObject) + " 0 obj");
+    const qsizetype nEnd = nLineEnd < 0 ? -1 : bytes.indexOf("endobj", nLineEnd);
+    if (nEnd < 0)
+        return QByteArray();
+    const QByteArray object = bytes.mid(nLineEnd + 1, nEnd - nLineEnd - 1);
+    const qsizetype nClose = object.lastIndexOf(">>");
+    if (nClose < 0 || !object.contains("/Type /Catalog") || object.contains("/ViewerPreferences"))
+        return QByteArray();
+    return object.left(nClose);
 }
 
 // The writer rounds a page's box to whole points (771 x 578 for the
@@ -51,8 +87,39 @@
         bytes.replace(nAt, rounded.size(), exact);
 }
 
-// The file the painting of fnPaint makes on pages of that layout; empty
-// when it cannot be made.
+// The writer has no setting for viewer preferences, and longer text in its
+// catalog would move every offset after it. So the catalog is written again
+// at the end, as an incremental update: the object under its old number, a
+// cross-reference section for it alone, and a trailer that leads back to
+// the writer's table. A file laid out in another way stays as it is.
+void AskForTrueScale(QByteArray& bytes)
+{
+    const qsizetype nTrailer = bytes.lastIndexOf("trailer");
+    const qsizetype nTrailerEnd = nTrailer < 0 ? -1 : bytes.indexOf(">>", nTrailer);
+    const qsizetype nOldXref = LastNumberAfter(bytes, "startxref");
+    if (nTrailerEnd < 0 || nOldXref < 0)
+        return;
+    const QByteArray trailer = bytes.mid(nTrailer, nTrailerEnd - nTrailer);
+    const qsizetype nObject = LastNumberAfter(trailer, "/Root");
+    const QByteArray catalog = OpenCatalog(bytes, nObject);
+    if (catalog.isEmpty())
+        return;
+
+    // "%%EOF" is a comment: what follows needs a line of its own.
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    const qsizetype nCatalogAt = bytes.size();
+    bytes += catalog + kTrueScaleEntries + ">>\nendobj\n";
+    const qsizetype nXrefAt = bytes.size();
+    // An entry is 20 bytes long, the space before its line end included.
+    bytes += "xref\n" + QByteArray::number(nObject) + " 1\n"
+             + QByteArray::number(nCatalogAt).rightJustified(10, '0') + " 00000 n \n";
+    bytes += trailer + "/Prev " + QByteArray::number(nOldXref) + "\n>>\nstartxref\n"
+             + QByteArray::number(nXrefAt) + "\n%%EOF\n";
+}
+
+// The file the painting of fnPaint makes on pages of that layout, with the
+// request to print it at true scale; empty when it cannot be made.
 QByteArray WritePdf(CMyDrevikDoc* pDoc, const QPageLayout& layout,
                     const std::function<void(QPdfWriter&, QPainter&)>& fnPaint)
 {
@@ -72,6 +139,7 @@
     // The file is complete only once the painter ends.
     if (!painter.end())
         return QByteArray();
+    AskForTrueScale(bytes);
     return bytes;
 }
 
@@ -105,6 +173,8 @@
     ListenToDrawing(pDoc, &sink);
     QByteArray bytes =
         WritePdf(pDoc, CanvasPageLayout(), [&sink](QPdfWriter&, QPainter& painter) { sink.Replay(&painter); });
+    // Same length in the same place: the offsets in both cross-reference
+    // sections still hold.
     WriteExactPageBox(bytes);
     return bytes;
 }
